AppendDevicePath and AppendDevicePathNode can return a non-null path that IsDevicePathValid rejects, so the caller only finds out when DevicePathSize later gives 0. This happens when the result is larger than MaximumDevicePathSize, or when the node is an end-of-entire-path node longer than 4 bytes. Both cases should give nullptr instead. A proper 4-byte end-of-entire-path node passed to AppendDevicePathNode should count as nothing to append and give the same result as a null node, without a second end node after the first. Results for other inputs should stay as they are.

Both append functions check their inputs but not what they produce. AppendDevicePath refuses a path whose DevicePathSize is 0, then allocates firstBody + secondSize bytes and copies. AppendDevicePathNode does the same with pathBody, nodeLength and a fresh end node. Neither compares the total with MaximumDevicePathSize, which is 0x10000 and is the largest path that IsDevicePathValid accepts. Two paths that are each fine can therefore join into one that the rest of the library treats as invalid.

Take a first path of 0x9000 bytes and a second of 0x8000 bytes. Today firstBody is 0x8FFC, the allocation is 0x10FFC bytes, and the caller gets a non-null pointer. DevicePathSize then returns 0 for that pointer, and a further append to it returns nullptr. The failure shows up one or more calls after its cause. With the size check in place, the same call returns nullptr at once, which is how the header already describes failure for these functions.

The other gap is the kind of node that AppendDevicePathNode takes. It checks that nodeLength is at least 4 but does not look at the type. With a 24-byte path and the node 7F FF 04 00, it allocates 20 + 4 + 4 = 28 bytes and writes two end nodes in a row. A walk stops at the first one, so the path is usable, but the last 4 bytes are dead. If the end node claims a length of 6, the allocation is 30 bytes and the result is invalid, because an end-of-entire-path node has to be exactly 4 bytes.

For the 4-byte end node, the useful meaning is that there is nothing to append. The function already has that case for a null node, which it passes on as AppendDevicePath(path, nullptr), so I use the same call. The 24-byte path then gives a 24-byte copy, and a null path gives an end node alone instead of two. An invalid path still gives nullptr, because the copy goes through DuplicateDevicePath. The 6-byte end node gives nullptr: it is malformed, and quietly reading it as a proper end would hide that from the caller. An end-of-instance node is different, since more nodes may follow it, so I test with IsDevicePathEnd and not IsDevicePathEndType. Such a node is still copied like any other.

I could put the size comparison into each function separately, but the two tails do nearly the same work: allocate, copy two runs, make sure one end node closes them. A single file-local helper that takes both runs without their end nodes keeps the limit in one place. The alternative of calling IsDevicePathValid on the finished buffer would allocate and copy first, only to free the result again, although the sizes are known beforehand.

The helper means that AppendDevicePath no longer copies the end node of second but writes a new one. The bytes are the same, since a valid path ends in exactly 7F FF 04 00. Sizes 24 and 14 become bodies of 20 and 10, and the result is still 34 bytes. The sum in the helper cannot wrap: a measured path is at most 0x10000 bytes and a node length comes from a 16-bit field. The first run may be empty with a null pointer, so its copy stays conditional, as it is in AppendDevicePathNode today.

The limit has to be inclusive. A result of exactly 0x10000 bytes is still valid, so the helper refuses only sizes above MaximumDevicePathSize. The helper needs no declaration elsewhere, and both public signatures stay the same. BootLoad/ShortForm.cpp joins a candidate path with the rest of a short-form path, and paths of that sort are probably far below the limit, so I expect no difference there.

Tests should pin down the boundary on both functions: a total of 0x10000 bytes succeeds and DevicePathSize returns that number, while one byte more gives nullptr. For AppendDevicePathNode, a 4-byte end node should give bytes equal to the original path, a null path with that node should give a lone end node, a 6-byte end node should give nullptr, and an end-of-instance node should still be present in the result.

@@ -10,7 +10,8 @@
 // duplicate and append functions rely on that size, where 0 means unusable. The small node helpers
 // check nothing, so a caller must validate a path before walking it with them. Copies come from
 // the pool and belong to the caller, while DevicePathFromHandle returns the pointer the firmware
-// gave.
+// gave. The append functions return nullptr rather than a path that IsDevicePathValid would refuse,
+// which includes a result larger than MaximumDevicePathSize.
 UINT8 DevicePathType(const EFI_DEVICE_PATH_PROTOCOL* node) { return node->Type; }
 
 UINT8 DevicePathSubType(const EFI_DEVICE_PATH_PROTOCOL* node) { return node->SubType; }
@@ -83,6 +84,26 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocCopy(size, path));
 }
 
+namespace {
+
+// Copies two runs of nodes into one pool buffer and closes them with an end node. The sizes leave
+// out any end-of-entire-path node; first may be null when firstBody is 0. Returns nullptr when the
+// allocation fails or the result would be too large for the walks to accept.
+EFI_DEVICE_PATH_PROTOCOL* JoinNodeRuns(const EFI_DEVICE_PATH_PROTOCOL* first, UINTN firstBody,
+                                       const EFI_DEVICE_PATH_PROTOCOL* second, UINTN secondBody) {
+  // Measured paths are at most 0x10000 bytes and a node length has 16 bits, so the sum cannot wrap.
+  UINTN size = firstBody + secondBody + END_DEVICE_PATH_LENGTH;
+  if (size > MaximumDevicePathSize) return nullptr;
+  auto* joined = static_cast<UINT8*>(PoolAlloc(size));
+  if (joined == nullptr) return nullptr;
+  if (firstBody != 0) MemCopy(joined, first, firstBody);
+  MemCopy(joined + firstBody, second, secondBody);
+  SetDevicePathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined + firstBody + secondBody));
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined);
+}
+
+} // namespace
+
 EFI_DEVICE_PATH_PROTOCOL* AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL* first,
                                            const EFI_DEVICE_PATH_PROTOCOL* second) {
   if (first == nullptr && second == nullptr) {
@@ -95,14 +116,9 @@
   UINTN firstSize = DevicePathSize(first);
   UINTN secondSize = DevicePathSize(second);
   if (firstSize == 0 || secondSize == 0) return nullptr;
-  // Drops only the final end node of first: sizes 24 and 14 give a body of 20 and a 34-byte
-  // result, closed by the end node of second.
-  UINTN firstBody = firstSize - END_DEVICE_PATH_LENGTH;
-  auto* joined = static_cast<UINT8*>(PoolAlloc(firstBody + secondSize));
-  if (joined == nullptr) return nullptr;
-  MemCopy(joined, first, firstBody);
-  MemCopy(joined + firstBody, second, secondSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined);
+  // Drops only the final end node of each path: sizes 24 and 14 give bodies of 20 and 10, and the
+  // new end node makes a 34-byte result.
+  return JoinNodeRuns(first, firstSize - END_DEVICE_PATH_LENGTH, second, secondSize - END_DEVICE_PATH_LENGTH);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL* path,
@@ -110,6 +126,11 @@
   if (node == nullptr) return AppendDevicePath(path, nullptr);
   UINTN nodeLength = DevicePathNodeLength(node);
   if (nodeLength < END_DEVICE_PATH_LENGTH) return nullptr;
+  // An end-of-entire-path node adds nothing, like a null node; one longer than its header is
+  // malformed. An end-of-instance node is appended as any other.
+  if (IsDevicePathEnd(node)) {
+    return nodeLength == END_DEVICE_PATH_LENGTH ? AppendDevicePath(path, nullptr) : nullptr;
+  }
   UINTN pathBody = 0;
   if (path != nullptr) {
     UINTN pathSize = DevicePathSize(path);
@@ -118,12 +139,7 @@
   }
   // A 24-byte path and a 12-byte node need 20 + 12 + 4 = 36 bytes. A null path has no body, so the
   // result is the node and an end node.
-  auto* joined = static_cast<UINT8*>(PoolAlloc(pathBody + nodeLength + END_DEVICE_PATH_LENGTH));
-  if (joined == nullptr) return nullptr;
-  if (pathBody != 0) MemCopy(joined, path, pathBody);
-  MemCopy(joined + pathBody, node, nodeLength);
-  SetDevicePathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined + pathBody + nodeLength));
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined);
+  return JoinNodeRuns(path, pathBody, node, nodeLength);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DevicePathFromHandle(EFI_HANDLE handle) {
